The screen start tests cover a run-time part's first load only with a named extra scene and a callback. When no scene is named, they check only that the call is refused without a current screen. Please cover that first load without a scene or callback, and confirm that the part's sprite starts below the screen's own node. Also pin down that starting the screen again leaves a deactivated part sprite alone, that a missing part file starts nothing and does not prevent a later load, and that a refused start can succeed once the screen is current.

The successful C++ call to PrepareAnimationScreenPart in the start-once test passes std::string("popup") as the scene name and a lambda that counts releases. The call that passes std::nullopt sits in the test where game().current_screen is null, so it stops at "no current screen". A first load that leaves out both optional arguments and then succeeds is therefore not pinned down by either call, although the signature plainly allows it.

That form matters because the scene decides where the nodes end up. The comment on AnimationScreen::node says that every object without its own scene hangs below it, and the comment on LoadAnimationScreenPartFile says that an extra scene is made when one is named. So for the unnamed case I want two facts: the popup sprite's node is a descendant of screen->node, and the number of entries in screen->scenes does not change. I compare the size before and after instead of a fixed number, because the count depends on the description and is not what this test is about.

Here is the concrete contrast. With "popup" as the scene name, the present test expects the string "activate popup;" in order and one release. With std::nullopt and no callback, the new test expects the same "activate popup;", but with the map of scenes at its old size and IsAncestorOf true for the popup node. If the start wrongly depended on a scene being named, order would be "" and the first comparison would fail. If an empty callback were called without a check, the load itself would throw and the test would fail there.

The second gap is what a later InitScreenObjects does to objects that came from a part. A sprite that the game has switched off must not come back because someone starts the screen again. The new case loads the part, deactivates popup, clears the note of handlers and starts the screen once more. It expects order to be "" and is_active to be false. Clearing after the deactivation matters, because popup's own OnDeactivate handler could also write to order, and that would say nothing about the second start.

The third case is a part file that does not exist. The loader's comments describe the reader's Error for a missing file, and PrepareAnimationScreenPart probably lets it pass through. I use EXPECT_ANY_THROW and do not compare a message, since the wording belongs to the reader and its own tests. What belongs here is the state afterwards: no handler has run, the sprite collection has its old size, panel is still active, and a following load of the real part starts popup as usual.

The last case extends the test without a current screen. At present it checks the error texts and that the Lua side sees no screen, then ends. It would still pass if InitScreenObjects marked objects as started before raising, and that would leave the screen permanently dead. After the refusals I now check that order is "" and that popup was not loaded. Then I set the screen as current and start it, which must give "activate panel true;activate ghost;". Any wrongly set mark would leave one or both names out of that string.

These cases read and reset order many times, so the fixture gets TakeOrder, which returns the string and empties it in one Lua chunk. Without it, each step would need a separate reset, and a forgotten one would mix handlers from two steps. LoadPart wraps the load with an optional scene name and deliberately passes no callback, so the default argument is used. The path becomes kExtraPart. The call that counts releases keeps its explicit form, because its lambda is the point of that check.

I considered adding the scene-less load to the existing start-once test instead of writing new ones. That does not work well, because by then popup is already in the screen and started, so a further load would be an update and not a first start. The fixture builds a fresh screen for every test, so separate tests give a clean first load.

I leave a few things unasserted on purpose. Whether popup_text is bound into the scene depends on its attributes in the part file, so I check only its is_active, which the named load probably has in common with this one. I also do not count callbacks for a failed load, because nothing I know of states whether the callback runs then.

The expected error text in the refused load still spells out data/animations/extra_part.xml, since that string is the message under test and should not be built from the constant. The comment above that test also gains a sentence about the refusals, because the test now covers what happens after them. The only new header is cstddef, for the std::size_t counts.

@@ -2,6 +2,7 @@
 // into the current screen at run time.
 #include "core/screen/screen_start.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,14 @@
     Values Run(const std::string& code) { return engine.RunString(code, "=test"); }
     Sprite& S(const std::string& name) { return *screen->sprites.Find(name); }
     TextLine& T(const std::string& name) { return *screen->text_lines.Find(name); }
+    // What the OnActivate handlers noted since the last call.
+    Values TakeOrder() { return Run("local o = order; order = ''; return o"); }
+    // Loads the extra part with no callback, into the extra scene `scene` when one is named.
+    void LoadPart(const std::optional<std::string>& scene = std::nullopt) {
+        PrepareAnimationScreenPart(*control, app->LoadContext(), kExtraPart, scene);
+    }
+
+    static constexpr const char* kExtraPart = "data/animations/extra_part.xml";
 
     ScreenServices services;
     std::optional<ScreenControl> control;
@@ -116,7 +125,7 @@
     EXPECT_EQ(game().scripts->size(), 1u);
 
     int releases = 0;
-    PrepareAnimationScreenPart(*control, app->LoadContext(), "data/animations/extra_part.xml", std::string("popup"),
+    PrepareAnimationScreenPart(*control, app->LoadContext(), kExtraPart, std::string("popup"),
                                [&] { ++releases; });
     EXPECT_EQ(Run("return order"), Values{Value("activate popup;")});
     EXPECT_EQ(releases, 1);
@@ -130,18 +139,63 @@
     EXPECT_EQ(Run("return order"), Values{Value("")});
 }
 
-// The start acts on the current screen only; loading a part needs one.
+// Without a scene name the part's objects go below the screen's own node, and no scene is made.
+TEST_F(ScreenStart, PartWithoutSceneGoesBelowTheScreenNode) {
+    InitScreenObjects(*control, *screen);
+    TakeOrder();
+    ASSERT_EQ(screen->sprites.Find("popup"), nullptr);
+    const std::size_t scenes = screen->scenes.size();
+    LoadPart();
+    EXPECT_EQ(TakeOrder(), Values{Value("activate popup;")});
+    EXPECT_TRUE(S("popup").is_active);
+    EXPECT_TRUE(S("popup").is_shown);
+    EXPECT_TRUE(screen->node->IsAncestorOf(*S("popup").node));
+    EXPECT_TRUE(T("popup_text").is_active);
+    EXPECT_EQ(screen->scenes.size(), scenes);
+}
+
+// A later start of the whole screen does not wake a part's sprite that was switched off.
+TEST_F(ScreenStart, ScreenStartLeavesStartedPartSpritesAlone) {
+    InitScreenObjects(*control, *screen);
+    LoadPart("popup");
+    control->DeactivateSprite("popup");
+    TakeOrder();
+    InitScreenObjects(*control, *screen);
+    EXPECT_EQ(TakeOrder(), Values{Value("")});
+    EXPECT_FALSE(S("popup").is_active);
+}
+
+// A part whose file is missing starts nothing, and the next part loads as usual.
+TEST_F(ScreenStart, MissingPartFileStartsNothing) {
+    InitScreenObjects(*control, *screen);
+    TakeOrder();
+    const std::size_t sprites = screen->sprites.size();
+    EXPECT_ANY_THROW(PrepareAnimationScreenPart(*control, app->LoadContext(), "data/animations/no_such_part.xml",
+                                                std::nullopt));
+    EXPECT_EQ(TakeOrder(), Values{Value("")});
+    EXPECT_EQ(screen->sprites.size(), sprites);
+    EXPECT_TRUE(S("panel").is_active);
+    LoadPart();
+    EXPECT_EQ(TakeOrder(), Values{Value("activate popup;")});
+}
+
+// The start acts on the current screen only; loading a part needs one. A refused start leaves the
+// objects to be started later.
 TEST_F(ScreenStart, NeedsTheCurrentScreen) {
     game().current_screen = nullptr;
     testing::ExpectErrorMessage([&] { InitScreenObjects(*control, *screen); },
                                 "InitScreenObjects: screen 'start' is not current");
     testing::ExpectErrorMessage(
-        [&] {
-            PrepareAnimationScreenPart(*control, app->LoadContext(), "data/animations/extra_part.xml", std::nullopt);
-        },
+        [&] { LoadPart(); },
         "PrepareAnimationScreenPart (data/animations/extra_part.xml) - no current screen");
     EXPECT_EQ(Run("local ok, e = pcall(PrepareAnimationScreenPart, 'x.xml'); return e, game.current_screen"),
               (Values{Value("PrepareAnimationScreenPart (x.xml) - no current screen"), Value()}));
+    EXPECT_EQ(TakeOrder(), Values{Value("")});
+    EXPECT_EQ(screen->sprites.Find("popup"), nullptr);
+
+    game().current_screen = screen;
+    InitScreenObjects(*control, *screen);
+    EXPECT_EQ(TakeOrder(), Values{Value("activate panel true;activate ghost;")});
 }
 
 // `game.current_screen` is one table per screen, with the screen's own variables table.
